The search checks for exported values cover too few of the ways people search. The `--kind` filter is tried with `variable` on one name, so nothing pins that `function` leaves the value out, that `constant` finds a Go const, or that narrowing keeps shared code first. Nothing checks a search or a call lookup that runs on an index stored by an earlier run, which is the everyday case. Please cover these, and have the call check reject any variable or constant that `Home` calls, not just `Button`.

The header comment promises four things: exported values rank after functions and types of the same name, they are never linked as call targets, TypeScript interfaces are found by their own kind, and shared code comes before private helpers and tests among equal scores. The table under `INSTANTIATE_TEST_SUITE_P` pins the ranking for plain searches. The promises are just as important when the user narrows by kind or runs the engine a second time, and the checks are thin there.

The kind filter first. The comment in the table says that a filter sees values by their own kind, and only them, yet the one row with a filter is `kindVariableOnly`, which asks for `Button` as `variable`. It expects the single hit `Button variable src/components/Button.tsx`. If `--kind function` let the exported value through behind the function, no row would notice. The same holds if `--kind constant` missed a Go const.

The second gap is the stored index. `ValueIsNeverACallTarget` opens with a `TempDir` of its own, which is a fresh temporary folder, and passes `index.json` inside it as `--cache`. So its single engine run has no earlier index to read. The table's search test probably works the same way, with one search per case. A user, however, keeps the cache, and most of that user's runs start from an index that an earlier run wrote.

That difference matters for exactly the facts this suite is about. A value has to keep its kind when it is written out and read back, otherwise it could rank like a function or become a candidate for calls. The order of the `formatDate` hits depends on how many files import the shared one, and that information also has to be stored or worked out again. A mistake there would leave every fresh run correct.

For the filter, more rows in the existing table are the natural form. I could derive the filtered expectations from the unfiltered ones by splitting each expected string into name, kind and path. That would cover more combinations with less text, but the test would then contain its own small filter, and a failure would be harder to read. Rows with a label and literal hits match the table, and `NamedBy` turns each label into the test name.

The values for these rows follow from rows that already exist. `Button` without a filter is known to give the function in `legacy/button.js` and the variable in `src/components/Button.tsx`. With `function`, only `Button function legacy/button.js` may remain, and that is what `kindFunctionOnly` expects. `BUTTON_SIZES` with `variable` and `MaxItems` with `constant` each keep their only hit. The first of these also records that an exported TypeScript constant counts as a variable for the filter, whereas the Go const has a kind of its own.

`formatDate` deserves a filtered row because it has three hits of the same kind. Under `function` nothing drops out, so the row checks purely that the filter leaves the order alone: `src/utils/format.ts`, then `src/pages/Report.ts`, then `tests/format.test.ts`. A filter that collected its matches in path order would put `src/pages/Report.ts` first and fail this row, while the single-hit rows would still pass.

For the stored index I want a second parameterised test over the same table rather than a few hand-picked names. `StoredIndexGivesTheSameHits` searches once, discards the answer, searches again with the same `TempDir`, and compares the second answer with `c.expected`. Each row, including the new filtered ones, is thereby checked on both paths. The first search always runs without a filter. For `Button` as `function`, the index is therefore left by a broader query, and the second run must still return only the legacy function.

I do not assert that `index.json` exists after the first search. The test is about the answers, and a check on the file would tie it to how the engine stores its cache. The price is that the test cannot prove the second run really read the file. If the engine rebuilt its index each time, the test would still pass, which is acceptable because the user would still get the right hits.

The call check needs the same treatment, so its body becomes a function, `expectNoValueCalled`, that takes the cache from its caller. The function returns `void`, so a fatal assertion on the exit code can stay as it is. `ValueIsNeverACallTarget` keeps its name and still passes an empty folder. A second test, `ValueInAStoredIndexIsNeverACallTarget`, searches for `Button` first and then hands over the same folder.

That second test has a precondition that I want to state explicitly. If the search did not find `Button variable src/components/Button.tsx`, the absence of a variable among the call targets would prove little. It therefore asserts that hit before it looks at the calls. The assertion is fatal, since the rest of the test has no meaning without it, and its message lists the hits that were found.

The present check on targets is also narrower than the promise. It rejects the string `Button variable` and nothing else. With targets `formatDate function` and `BUTTON_SIZES variable`, both current expectations hold, although a value has been linked. A loop that rejects any target ending in ` variable` or ` constant` fails on that second entry and prints it. The leading space makes it compare the kind rather than the tail of a name. The explicit `Button` check stays, because it documents the case that shares its name with a function.

The cost is extra engine runs: two more for each row in the table, and two for the new call test. The fixture library is probably small, so I accept that in exchange for independent cases, each with its own folder. All of these expectations rest on what the suite already states, and no fixture has to change. The header comment should mention the stored index and the filter, so that a reader knows both belong to this suite.

@@ -1,7 +1,8 @@
 // What a newcomer searches for in a component library: the exported values the
 // outline lists, ranked after the functions and types of the same name and never
 // linked as call targets; TypeScript interfaces by their own kind; and, among equal
-// scores, the shared code many files import before private helpers and tests.
+// scores, the shared code many files import before private helpers and tests. All of
+// this holds under a kind filter and on an index that an earlier run stored.
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(hitsNamed(results, QLatin1String(c.query)), c.expected);
 }
 
+// The second search starts from what the first one left in the cache: the kinds and
+// the order among equal scores have to survive being stored.
+TEST_P(SearchValues, StoredIndexGivesTheSameHits)
+{
+    const ValueCase& c = GetParam();
+    const QString query = QLatin1String(c.query);
+    TempDir cache;
+    // Without the filter, so that a case with --kind follows a broader search.
+    searchLibrary(cache, query);
+    const QVariantList results =
+        searchLibrary(cache, query, c.kind ? QLatin1String(c.kind) : QString());
+    EXPECT_EQ(hitsNamed(results, query), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Library, SearchValues,
     ::testing::Values(
@@ -87,24 +102,46 @@
                   "MaxItems",
                   nullptr,
                   {QStringLiteral("MaxItems constant go/store/store.go")}},
-        // A kind filter still sees values by their own kind, and only them.
+        // A kind filter leaves the hits of that kind only: the function without the
+        // value of the same name, and the value without the function.
+        ValueCase{"kindFunctionOnly",
+                  "Button",
+                  "function",
+                  {QStringLiteral("Button function legacy/button.js")}},
         ValueCase{"kindVariableOnly",
                   "Button",
                   "variable",
                   {QStringLiteral("Button variable src/components/Button.tsx")}},
+        // An exported TypeScript constant is a variable to the filter as well; a Go
+        // const has a kind of its own.
+        ValueCase{"kindVariableFindsConstantArray",
+                  "BUTTON_SIZES",
+                  "variable",
+                  {QStringLiteral("BUTTON_SIZES variable src/components/Button.tsx")}},
+        ValueCase{"kindConstantFindsGoConst",
+                  "MaxItems",
+                  "constant",
+                  {QStringLiteral("MaxItems constant go/store/store.go")}},
         // Shared code imported by three files, then a private helper, then a test's.
         ValueCase{"sharedCodeBeforePrivateHelperAndTest",
                   "formatDate",
                   nullptr,
                   {QStringLiteral("formatDate function src/utils/format.ts"),
                    QStringLiteral("formatDate function src/pages/Report.ts"),
+                   QStringLiteral("formatDate function tests/format.test.ts")}},
+        // Narrowing to the kind they all have leaves that order alone.
+        ValueCase{"kindFunctionKeepsSharedCodeFirst",
+                  "formatDate",
+                  "function",
+                  {QStringLiteral("formatDate function src/utils/format.ts"),
+                   QStringLiteral("formatDate function src/pages/Report.ts"),
                    QStringLiteral("formatDate function tests/format.test.ts")}}),
     NamedBy<&ValueCase::label>());
 
 // A value shares its name with what a call names, but no call resolves to it.
-TEST(SearchValues, ValueIsNeverACallTarget)
+// `cache` may be empty or hold what an earlier run stored.
+void expectNoValueCalled(const TempDir& cache)
 {
-    TempDir cache;
     const EngineRun run =
         runEngine({QStringLiteral("--root"), fixturePath(QStringLiteral("search/library")),
                    QStringLiteral("--cache"), cache.filePath(QStringLiteral("index.json")),
@@ -127,6 +164,29 @@
         << qPrintable(targets.join(QStringLiteral(", ")));
     EXPECT_FALSE(targets.contains(QStringLiteral("Button variable")))
         << qPrintable(targets.join(QStringLiteral(", ")));
+    // Nor does any other call in Home reach a value, of either kind.
+    for (const QString& target : targets) {
+        EXPECT_FALSE(target.endsWith(QLatin1String(" variable"))
+                     || target.endsWith(QLatin1String(" constant")))
+            << qPrintable(target);
+    }
+}
+
+TEST(SearchValues, ValueIsNeverACallTarget)
+{
+    TempDir cache;
+    expectNoValueCalled(cache);
+}
+
+// The search has found the value before the calls are resolved with the same cache.
+TEST(SearchValues, ValueInAStoredIndexIsNeverACallTarget)
+{
+    TempDir cache;
+    const QString name = QStringLiteral("Button");
+    const QStringList hits = hitsNamed(searchLibrary(cache, name), name);
+    ASSERT_TRUE(hits.contains(QStringLiteral("Button variable src/components/Button.tsx")))
+        << qPrintable(hits.join(QStringLiteral(", ")));
+    expectNoValueCalled(cache);
 }
 
 } // namespace
